Dragging in the waveform display is too coarse to set an exact threshold. Every whole pixel of pointer movement moves the threshold by a full pixel, and below -20 dB, where the scale is compressed, that can be a large part of a decibel. Please add two modifiers. With Shift held, a drag should move the threshold at a tenth of the pointer's speed, measured from where the button was pressed. With Ctrl held (Cmd on macOS), a click or drag should land on whole decibels. Both should work together, and clicking or dragging without these keys must behave as it does today.

Today `mouseDown` and `mouseDrag` both pass their event to `setThresholdFromY`, which converts `event.y` to decibels with `thresholdDbAtPointerY` and sends the result to the host. The mapping is absolute, so the bar sits at the pointer. The finest step a user can make is therefore one whole pixel, because `event.y` is an integer. The event's modifier keys are not consulted, so no gesture gives more precision.

How coarse a pixel is depends on the scale. `ThresholdScale.h` gives 0 to -20 dB the upper 70 % of the height and -20 to -60 dB the lower 30 %. Take a component 203 px high: `geo.top` is 15.5 and `geo.bottom` is 201.5, so the lower 40 dB share 55.8 px. Assuming the scale is linear within each part, one pixel there is about 0.72 dB. The processor compares thresholds to 0.01 dB, so many values that count as different cannot be reached by dragging.

I want Shift to scale the pointer's movement since the press by `fineDragRatio`, which is 0.1, and feed the resulting y into the same conversion. Scaling the y rather than the decibels keeps the bent scale intact: ten pixels of pointer movement move the bar by one pixel wherever it is. The y is already passed as a float, so tenths of a pixel survive the conversion. The alternative is to accumulate small steps from one event to the next. That needs a remembered position in the class, and so a change to its header, whereas `getMouseDownY()` already supplies a fixed starting point.

Measuring from the press has one consequence. If Shift goes down in the middle of a drag, the next drag event places the bar relative to the press point, so the bar can jump back towards it. Releasing Shift brings the bar back to the pointer on the next drag event. I accept this because the result then depends only on the press position, the current position and the keys held, and I will state the rule in a comment. A press itself is unaffected by Shift, since the distance travelled is zero, so a click still goes straight to the pointer.

The margin above the scale needs care. A press at y 5 counts as 0 dB, because the conversion clamps to the scale. If a fine drag started from the raw 5, moving the pointer down 40 px would give y 9, which is still above 15.5, and the threshold would stay at 0 dB. I therefore bring the press position into `geo.top` to `geo.bottom` first. The same drag then gives y 19.5, about -0.61 dB, and the bar responds from the first pixel. I use `std::max` and `std::min` because on a very small component `bottom` can lie above `top`, and `juce::jlimit` asserts on reversed limits.

For whole decibels I round the converted value with `std::round` when `isCommandDown()` is true, which is Ctrl on Windows and Linux and Cmd on macOS. Rounding has to come after the conversion, because equal steps in y are not equal steps in decibels. Applied last, it also combines with Shift without a special case. A value between -60 and 0 stays in that range when rounded, so the parameter receives nothing outside the limits it gets today.

As an example, press at y 160 in that 203 px component and drag to y 170. The press gives about -30.25 dB and the drag now gives about -37.42 dB, whichever keys are held. With the new behaviour the plain drag still gives -37.42 dB. Shift evaluates y 161 and gives about -30.97 dB, Ctrl or Cmd gives -37 dB, and both together give -31 dB.

Tests should pin down those four results, the fine drag that starts in the top margin, and a Shift press that gives the same value as a plain press. The comments that say a drag moves the threshold to the pointer, and that the bar follows the pointer, need rewording, because neither holds for a Shift drag. The rest of `setThresholdFromY`, including the null check and the repaint, can stay as it is.

@@ -18,6 +18,8 @@
 constexpr float noLevel = std::numeric_limits<float>::quiet_NaN();
 // Smoothing for the input curve. The detector instead uses 0.28 to 0.46, depending on roundness.
 constexpr float inputSmoothing = 0.18f;
+// With Shift held, a drag moves the threshold's bar by this share of the pointer's movement.
+constexpr float fineDragRatio = 0.1f;
 
 /** Clips to the plot's columns, from just under the outline's top edge down to lowerEdge. */
 void clipToPlot (juce::Graphics& g, const WaveformGeometry& geometry, float lowerEdge)
@@ -34,6 +36,29 @@
 {
     // With a step of 1 px the unit is 8 px. With a step of 4 px it is 12 px.
     return std::max (3.0f * geometry.step, 8.0f);
+}
+
+/** The y that a click or drag sets the threshold from: the pointer's own y, or, with Shift held,
+    the y of the press plus fineDragRatio times the pointer's movement since then. */
+float thresholdPointerY (const juce::MouseEvent& event, const WaveformGeometry& geometry)
+{
+    const float pointerY = static_cast<float> (event.y);
+
+    if (! event.mods.isShiftDown())
+        return pointerY;
+
+    // The start is brought onto the scale first. Otherwise a fine drag from the margin above the
+    // scale would have to cross ten times that margin before the threshold moved.
+    const float pressY = static_cast<float> (event.getMouseDownY());
+    const float startY = std::max (geometry.top, std::min (pressY, geometry.bottom));
+
+    return startY + (pointerY - pressY) * fineDragRatio;
+}
+
+/** Rounds a level to whole dB while Ctrl (Cmd on macOS) is held, else returns it unchanged. */
+float snapToWholeDb (float dB, const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? std::round (dB) : dB;
 }
 } // namespace
 
@@ -206,21 +231,25 @@
 //==============================================================================
 void WaveformDisplay::mouseDown (const juce::MouseEvent& event)
 {
-    // A click moves the threshold to the pointer at once, as a drag does.
+    // A click moves the threshold to the pointer at once, also with Shift held, because the
+    // pointer has not moved since the press. Ctrl (Cmd on macOS) picks the nearest whole dB.
     setThresholdFromY (event);
 }
 
 void WaveformDisplay::mouseDrag (const juce::MouseEvent& event)
 {
+    // The keys are read anew on every drag event. Pressing Shift during a drag therefore places
+    // the bar relative to the press, and releasing it brings the bar back to the pointer.
     setThresholdFromY (event);
 }
 
 void WaveformDisplay::setThresholdFromY (const juce::MouseEvent& event)
 {
     const auto geo = geometry();
-    // The pointer is mapped on the same top and bottom as the drawing, so the bar follows the
-    // pointer.
-    const float dB = thresholdDbAtPointerY (static_cast<float> (event.y), geo.top, geo.bottom);
+    // The y is mapped on the same top and bottom as the drawing, so without modifier keys the bar
+    // follows the pointer. The rounding comes last, so it also applies to a fine drag.
+    const float pointerDb = thresholdDbAtPointerY (thresholdPointerY (event, geo), geo.top, geo.bottom);
+    const float dB = snapToWholeDb (pointerDb, event.mods);
 
     if (thresholdParameter != nullptr)
         thresholdParameter->setValueNotifyingHost (thresholdParameter->getNormalisableRange().convertTo0to1 (dB));
